When no language is chosen in the settings, the app takes its language from the system, but the root window reads the system's languages only at start-up and after a settings change. Someone who switches the system language while the app is open keeps the old texts until a restart or an unrelated setting change. The open window should move to the new language by itself, at the latest when the app comes back to the front or the window is shown again. A language chosen in the settings must still win, and texts should be replaced only when the resulting language really differs.

The root window decides on its language in two places. The constructor calls `core::activeLanguageCode` with the settings state and `QLocale::system().uiLanguages()`, stores the code in `language_` and builds the `UiScope` with the matching texts. `followSettings` then connects to `AppSettingsNotifier::changed` and repeats the same computation in the slot, replacing the scope's texts when the code differs from `language_`.

The computation has two inputs, and only one of them has a change notification wired up. The settings announce themselves through `changed`. The system's language list is read when one of those two places happens to run, and nothing in `followSettings` reacts to the list changing on its own. Removing the language preference is how a user follows the system, so the people who ask for that behaviour are the ones who get a value frozen until a restart or the next settings change.

Take a session with no language chosen, where the system list starts as "en-US". The constructor should arrive at "en", and the scope gets `EnglishTexts`. The user then opens the system settings and moves the list to "mn-MN". Today no slot runs, `language_` stays "en" and the window stays English. If the user later switches the theme, `changed` fires, the list is read again and the window suddenly turns Mongolian, which looks like a side effect of the theme switch.

After the change, the same session behaves as expected. The system change, or the user's return to the app, leads to a fresh reading of the list. It differs from the remembered one, the code is computed again as "mn", and `scope_->setTexts` receives `MongolianTexts`. No restart and no unrelated setting change is needed.

The second example is a user who has chosen "en" in the settings while the system moves from "en-US" to "mn-MN". The list differs, so the language check runs, but `activeLanguageCode` still gets the settings state and should answer "en" again. That equals `language_`, so `setTexts` is not called. I do not need a special case for a chosen language, and I prefer not to add one, because it would duplicate the precedence rule that `activeLanguageCode` already owns.

The question is which signals to trust. Qt has `QEvent::LocaleChange` for a changed system locale, and widgets receive it, so an event filter on the window can see it. I do not want to depend on it alone, because whether a desktop reports such a change probably varies by platform. A person changes the system language in another program, so two further moments are useful: the application becoming active, through `QGuiApplication::applicationStateChanged`, and the window being shown, through `QEvent::Show`.

Polling on a timer would also work, but I reject it. It would wake the app for something that happens perhaps once a year, and a timer made from the shared `Clock` could disturb code that runs on virtual time. The three triggers cost nothing while the app is idle, and together they cover the moment when the user looks at the window again.

I put the watching in a small `QObject` inside the anonymous namespace, next to `StatusBarStyle`, which is already a file-local class of the same sort. The alternative is to override `changeEvent` on `AppRoot` or add a method to it, but that needs a new declaration in the class, and the public shape of the window does not have to change for this. The helper is a child of the window, so it needs no member to hold it.

That ownership raises a lifetime question. Children of a widget are deleted by the `QWidget` destructor, which runs after the members of `AppRoot` are gone, including `scope_` and `settings_`. An event reaching the filter in that interval must not call back into the window directly. So a trigger never checks at once: it posts the check with `QTimer::singleShot(0, this, ...)`, with the helper as the context object. If the helper is destroyed before the event loop turns, the check is dropped with it.

Posting has a second benefit. Coming back to the app can produce a show and an activation together, and a locale event may arrive in the same turn. A `checkPosted_` flag merges them into one check. Posting also gives Qt the chance to finish handling a locale change before I read `QLocale::system()` again, so I do not read the list in the middle of that handling.

The helper remembers the last list and calls back only when the new one differs. Ordinary switching between windows therefore ends after one list comparison and never reaches the language computation. The window compares codes as well, and both comparisons are needed: a list can change from "en-US" to "en-GB" without changing the app's language, and the same texts should not then be installed a second time.

With two triggers for the same update, the slot's body should exist once. I keep it as a lambda in `followSettings`, connected to `changed` and also handed to the helper. The expression with `activeLanguageCode` moves to a small function, `languageInForce`, which the constructor uses too, so start-up and later updates cannot drift apart. The settings path keeps its present result: it still reads the system list freshly, compares the code and sets the texts only on a difference.

A settings change can also arrive after the system list has moved but before the posted check runs. The settings slot then already picks up the new language. When the check follows, the helper sees a different list and calls back, the code equals `language_`, and nothing is replaced twice. The filter passes every event on to the base implementation, so other handling of the window's show and locale events is unaffected.

A test should pin down the quiet cases first: send `QEvent::LocaleChange` to the window several times with an unchanged system list, let the event loop turn, and expect no `textsChanged` from the scope. Destroying the window straight after such an event, before the loop turns, should be harmless. The existing path, where the settings choose "mn" and the scope then holds Mongolian texts, must keep passing. A real switch of the system list is harder to stage, and whether Qt reads a changed environment again inside a test process still has to be checked.

@@ -13,12 +13,19 @@
 #include "ui/widgets/overlays.h"
 #include "ui/widgets/ui_scope.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orbelin::frame {
 
 namespace {
@@ -28,6 +35,12 @@
         return std::make_shared<core::MongolianTexts>();
     }
     return std::make_shared<core::EnglishTexts>();
+}
+
+// The code of the language to show now: the one chosen in the settings, or the system's when
+// none is chosen. The system's languages are read anew on each call.
+QString languageInForce(const core::AppSettingsNotifier& settings) {
+    return core::activeLanguageCode(settings.state(), QLocale::system().uiLanguages());
 }
 
 // The one region whose look follows the theme's brightness (the desktop draws no status bar
@@ -37,6 +50,63 @@
     explicit StatusBarStyle(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("statusBarStyle"));
     }
+};
+
+// Calls back when the system's UI languages changed while the window stands. A locale event
+// tells of it, but perhaps not on every desktop, and the user changes them in another program:
+// so they are also compared when the app comes to the front and when the window is shown.
+//
+// A child of the window, so it outlives the window's own members for a moment: every check is
+// posted, never run inside the event, and a posted check goes with the watch.
+class SystemLanguageWatch final : public QObject {
+public:
+    SystemLanguageWatch(QWidget* window, std::function<void()> onChanged)
+        : QObject(window),
+          languages_(QLocale::system().uiLanguages()),
+          onChanged_(std::move(onChanged)) {
+        setObjectName(QStringLiteral("systemLanguageWatch"));
+        window->installEventFilter(this);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) {
+                        checkLater();
+                    }
+                });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange || event->type() == QEvent::Show) {
+            checkLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One check on the next event-loop turn, however many triggers come in this one.
+    void checkLater() {
+        if (checkPosted_) {
+            return;
+        }
+        checkPosted_ = true;
+        QTimer::singleShot(0, this, [this] {
+            checkPosted_ = false;
+            check();
+        });
+    }
+
+    void check() {
+        QStringList languages = QLocale::system().uiLanguages();
+        if (languages == languages_) {
+            return;
+        }
+        languages_ = std::move(languages);
+        onChanged_();
+    }
+
+    QStringList languages_;
+    std::function<void()> onChanged_;
+    bool checkPosted_ = false;
 };
 
 }  // namespace
@@ -53,7 +123,7 @@
     clock_ = ref_->read(core::clockProvider);
     theme_ = ref_->read(ui::themeControllerProvider);
     settings_ = ref_->read(core::appSettingsProvider);
-    language_ = core::activeLanguageCode(settings_->state(), QLocale::system().uiLanguages());
+    language_ = languageInForce(*settings_);
     scope_ = std::make_unique<ui::UiScope>(*theme_, textsFor(language_));
     scope_->attach(this);
     followSettings();
@@ -98,14 +168,18 @@
 }
 
 void AppRoot::followSettings() {
-    connect(settings_.get(), &core::AppSettingsNotifier::changed, this, [this] {
-        const QString code =
-            core::activeLanguageCode(settings_->state(), QLocale::system().uiLanguages());
-        if (code != language_) {
-            language_ = code;
-            scope_->setTexts(textsFor(code));
-        }
-    });
+    // The language moves with the settings and, while none is chosen there, with the system.
+    // Either may change without changing the language shown: the texts then stay.
+    const auto updateLanguage = [this] {
+        const QString code = languageInForce(*settings_);
+        if (code == language_) {
+            return;
+        }
+        language_ = code;
+        scope_->setTexts(textsFor(code));
+    };
+    connect(settings_.get(), &core::AppSettingsNotifier::changed, this, updateLanguage);
+    new SystemLanguageWatch(this, updateLanguage);  // owned by the window
 }
 
 void AppRoot::startRestore() {
